A left click on a colour cell sets both the fill and the line, so users who only want another fill lose their line colour and must pick it again. Let Shift with a left click change just the fill, including switching it off with the no-colour cell. A plain click must work as before.

When HitTest finds a cell, OnLButtonDown writes that cell's colour to both m_currentFillColor and m_currentLineColor and sets m_bNoFill and m_bNoLine together. If there is a view, it then applies both the line and the fill to it. The handler receives nFlags but only passes it on to CMyDlgBar, so a modifier key has no effect on the colours. A right click already has a path for the line alone, but the fill has no counterpart.

I use Shift on the left button because the right button already stands for the line, and because the key state arrives in nFlags, so nothing new has to be stored between clicks. Restoring the old line after a normal click would be worse: the view would still receive ApplyLineColor first, and that would recolour the selected objects. The line therefore has to be skipped both in the frame's state and in the calls to the view. I give the Shift bit, 0x0004, a named constant beside the other numeric constants. This is the standard MK_SHIFT value, and the framework probably delivers it unchanged, but that still has to be checked.

Suppose the line is RGB(0, 0, 0) and switched on, and the user clicks a cell with index 20 and colour RGB(1, 2, 3) while holding Shift. At present both frame colours become RGB(1, 2, 3), and the view gets ApplyLineColor and ApplyFillColor. With the new behaviour only the fill becomes RGB(1, 2, 3), the line stays black, and the view gets ApplyFillColor alone. For index 0 with Shift, m_bNoFill becomes true while m_bNoLine keeps its value, and the view gets ApplyNoFill without ApplyNoLine.

ShowNewColors still has to run after the frame's state is complete, so the line assignments stay ahead of it. A plain click must still set both colours and both flags and apply the line before the fill. Tests should pin down a plain click and a Shift click, each on an ordinary cell and on the no-colour cell. They should also cover a Shift click while the line is already switched off, since m_bNoLine must then remain set.

@@ -40,6 +40,8 @@
 constexpr UINT IDS_NO_LINE_TIP = 59705;  // only the fill
 constexpr UINT IDS_NONE_TIP = 59706;
 constexpr UINT kToolBoxBar = 425;
+// Held during a left click on a cell, this key keeps the line as it is.
+constexpr UINT kOnlyFillKey = 0x0004;  // MK_SHIFT
 
 // The shipped palette: the sixteen fixed colours, then 22 ramps of one or two components.
 std::array<COLORREF, CColorBar::kColorCount> FactoryPalette() {
@@ -377,19 +379,24 @@
   } else if (pFrame && HitTest(point.x, point.y, &index)) {
     m_nFillIndex = index;
     const COLORREF color = m_colors[static_cast<size_t>(index)];
+    // With the key held the line keeps its colour and its flag, in the frame and in the view.
+    const bool bOnlyFill = (nFlags & kOnlyFillKey) != 0;
     pFrame->m_currentFillColor = color;
-    pFrame->m_currentLineColor = color;
     // The first cell still hands its palette colour to the frame; the two flags are what mark fill
     // and line as absent.
-    pFrame->m_bNoFill = pFrame->m_bNoLine = index == 0;
+    pFrame->m_bNoFill = index == 0;
+    if (!bOnlyFill) {
+      pFrame->m_currentLineColor = color;
+      pFrame->m_bNoLine = index == 0;
+    }
     ShowNewColors();
     // Without an active view only the frame's state changes, which new objects then take up.
     if (CDrawView* pView = m_pView) {
       if (pFrame->m_bNoFill) {
         pView->ApplyNoFill();
-        pView->ApplyNoLine();
+        if (!bOnlyFill) pView->ApplyNoLine();
       } else {
-        pView->ApplyLineColor(pFrame->m_currentLineColor);
+        if (!bOnlyFill) pView->ApplyLineColor(pFrame->m_currentLineColor);
         pView->ApplyFillColor(pFrame->m_currentFillColor);
       }
     }
